A batch export of a legacy project can overwrite the point cloud it is exporting. The output is compared with the project file and the open projects, but not with the COPC file that the project names. Both export commands also ignore the other paths they write: the class-count file and the two `.tmp` files beside the output. An input or open project at one of those paths can be replaced, or deleted by a cancel. Such exports should be refused before the tool starts, with the existing refusal text followed by the conflicting path. Exports without such a conflict should behave as they do today.

The rule I want to restore is already written above `check_export_target`: an export that would land on a file it reads, or on a project this program has open, destroys the data being exported and must be refused. The function compares one path, `output`, with a list of sources. It is therefore only as good as the list each caller hands it, and it knows nothing about the other files an export writes.

The first gap is in the batch command, which calls the check with `{args.project}` and nothing else. For a bundle that is enough, because the points live inside the project file. A legacy project is a JSON document, and its `source.copcPath` names a separate COPC file. `legacy_inputs` finds that path later, and it goes straight into the tool's arguments without being compared with the output.

Take a legacy project `/d/site.json` whose COPC path is `/d/site.copc.laz`, exported to `/d/site.copc.laz` in format `copc`. Today the check compares `/d/site.copc.laz` with `/d/site.json` and with the open projects, finds no match and passes. The tool then gets `/d/site.copc.laz` both as its input and as its output. The tool renames a temporary into place, so a successful run replaces the source with the edited export. Whether the tool itself refuses equal paths still has to be checked, but the command promises the refusal and should not depend on that.

The second gap concerns both commands. The call to `run_python` names `output + ".tmp"` and `sidecar + ".tmp"` as temporary outputs, and the sidecar is the output path with `CLASSES_SUFFIX` appended. An export therefore touches four paths, of which one is checked. With input `/d/site.laz.tmp` and output `/d/site.laz`, the present check passes because the two strings name different files. Yet the tool's temporary is the input itself, and the runner deletes temporary outputs on a cancel. Such names are unusual, but the loss would be complete.

I first considered adding one more comparison inside `legacy_inputs`. That closes the legacy gap, but it leaves the rule spread over three places that each assemble their own idea of what is read. The two commands also build nearly the same job file and the same argument list twice. The batch version missed a source precisely because its inputs were a separate structure that nobody asked for its files.

So I turn `BatchInputs` into `ExportInputs`, shared by both commands. It holds the COPC file, the optional overlay and segment files, the edit log, the origin and the keep-deleted choice. Its `files()` returns the paths the tool reads, and the check takes that list. A single `export_inputs` then writes the job file and builds the arguments from the same structure, so a file passed to the tool through it is also one that `files()` reports.

On the writing side, `temporary_paths` returns the two `.tmp` paths, and `written_paths` returns the output, the class-count file and those two. `run_export_tool` hands `temporary_paths(output)` to the runner, so the check and the clean-up cannot disagree about the names. The values passed to the runner are the same strings in the same order as now.

`check_export_target` walks the written paths in its outer loop with the output first. An export that is refused today because of its output is therefore still refused with the same text and the same path. When another written path is the one in conflict, the text ends with that path. In the second example the refusal ends with `/d/site.laz.tmp`, which tells the user what collides better than the output name would.

The batch command keeps its early check against `args.project`. It costs almost nothing and stops a bundle from being extracted, up to the size of its point data, only to be refused afterwards. The second check runs in `batch_export_through` once the inputs are known, and before the job file is written. In the legacy example it compares `/d/site.copc.laz` with itself and returns the failure, so the tool never starts. For a bundle it compares against the copies in the work folder, which is harmless, and it also looks at the open projects again after the extraction.

By then the empty work folder has been made in the cache, and `run_batch_export` removes it whatever the outcome. I could read the legacy document before making that folder, but then the order in which failures are reported would shift when several things are wrong at once. Nothing near the user's files has been written at that point, so I leave the order alone and word the comment on the check as refusing before the tool starts.

For `run_export` the sequence stays as it is: the target check, then the process's cache directory, then the job file and the tool. `origin_array` is now called before the check, but it only converts the numbers. The tool still gets the input, output, job path and format first, then `--overlay-in` with its file, then `--keep-deleted`. The batch command leaves `keep_deleted` false and so never passes that flag, as before.

Edit logs can be large, so I pass `ExportInputs` to `export_inputs` by value and move it in, then move the groups and the origin into `edit_document`. The project document's defaults stay what they are, an empty array for `editLog` and three zeros for `origin`. They are now applied in `take_edits`, which both kinds of project call, and `member_or` has to stand above the structure for that.

Path comparison stays with `platform::same_file`, which handles links, other spellings and paths that do not exist yet. One consequence is that a link at the class-count path or at a `.tmp` path that points to an input is refused too, although a rename over it would probably replace only the link. The output is already judged that way, and I prefer the refusal to relying on how the tool opens its temporaries. A relative COPC path is resolved against this process's working folder, which the tool presumably shares.

A test should pin a legacy project exported onto its own COPC file: it fails with the refusal text and that path, and the file's bytes are unchanged. The same should hold when the output reaches the COPC file through a link. For both commands, an input or a project file placed at the class-count path and at each `.tmp` path should be refused with that path named. A bundle, a legacy project and a direct export without any conflict should still give the tool the same arguments and the same job contents.

@@ -32,23 +32,60 @@
   return Failure{"未知の出力形式: " + format};
 }
 
-// An export written over the file it reads, or over a project this program has open, would
-// destroy the data being exported: refused before anything is written.
+// The temporaries the tool renames into place as the output and its class-count file; a
+// cancel removes them.
+std::vector<std::string> temporary_paths(const std::string& output) {
+  return {output + ".tmp", output + CLASSES_SUFFIX + ".tmp"};
+}
+
+// Every path an export writes, the output first.
+std::vector<std::string> written_paths(const std::string& output) {
+  std::vector<std::string> paths{output, output + CLASSES_SUFFIX};
+  for (std::string& temporary : temporary_paths(output)) paths.push_back(std::move(temporary));
+  return paths;
+}
+
+// An export that writes any of its files over one it reads, or over a project this program
+// has open, would destroy the data being exported: refused before the tool starts, naming
+// the first written path that is such a file.
 Result<void> check_export_target(const std::string& output, std::vector<std::string> sources) {
   for (const lock::Registration& open : lock::process_lock_registry().registrations())
     sources.push_back(open.bundle.string());
-  for (const std::string& source : sources)
-    if (platform::same_file(output, source)) return Failure{std::string(OUTPUT_IS_INPUT) + output};
+  for (const std::string& written : written_paths(output))
+    for (const std::string& source : sources)
+      if (platform::same_file(written, source)) return Failure{std::string(OUTPUT_IS_INPUT) + written};
   return {};
 }
 
-// What a batch export hands the tool: the COPC file, the overlay and segment copies, and
-// the project document whose edit log and origin go into the job file.
-struct BatchInputs {
-  Json project;
+Json member_or(const Json& project, const char* key, Json fallback) {
+  if (project.is_object())
+    if (auto it = project.find(key); it != project.end()) return *it;
+  return fallback;
+}
+
+// What an export hands the tool: the COPC file, the overlay and segment files, the edit log
+// and origin that go into the job file, and whether it gets --keep-deleted.
+struct ExportInputs {
   std::string copc;
   std::optional<std::string> overlay;
   std::optional<std::string> seg;
+  Json groups;
+  Json origin;
+  bool keep_deleted = false;
+
+  // The edit log and origin of a project document, or their defaults where it has none.
+  void take_edits(const Json& project) {
+    groups = member_or(project, "editLog", Json::array());
+    origin = member_or(project, "origin", Json::array({0.0, 0.0, 0.0}));
+  }
+
+  // The files the tool reads, none of which the export may write over.
+  std::vector<std::string> files() const {
+    std::vector<std::string> read{copc};
+    for (const auto& extra : {overlay, seg})
+      if (extra) read.push_back(*extra);
+    return read;
+  }
 };
 
 // Copies the bundle's overlay member into the work folder, decompressing it on the way.
@@ -76,11 +113,13 @@
   return std::optional<std::string>(target.string());
 }
 
-Result<BatchInputs> bundle_inputs(const std::string& bundle_path, const fs::path& folder) {
-  BatchInputs inputs;
-  auto overlay = copy_overlay(bundle_path, folder, inputs.project);
+Result<ExportInputs> bundle_inputs(const std::string& bundle_path, const fs::path& folder) {
+  ExportInputs inputs;
+  Json project;
+  auto overlay = copy_overlay(bundle_path, folder, project);
   if (!overlay) return Failure{overlay.error()};
   inputs.overlay = *overlay;
+  inputs.take_edits(project);
   auto seg = bundle::extract_member(bundle_path, bundle::SEGMENT_MEMBER, folder, bundle::MemberCheck::head);
   if (!seg) return Failure{seg.error()};
   if (*seg) inputs.seg = (*seg)->string();
@@ -90,12 +129,15 @@
   return inputs;
 }
 
-Result<BatchInputs> legacy_inputs(const std::string& path) {
+Result<ExportInputs> legacy_inputs(const std::string& path) {
   auto document = read_legacy_project(path);
   if (!document) return Failure{document.error()};
   auto copc = legacy_copc_path(*document);
   if (!copc) return Failure{"プロジェクトに COPC 参照がありません（「" + path + "」は点群ファイルを指していません）"};
-  return BatchInputs{std::move(*document), *copc, std::nullopt, std::nullopt};
+  ExportInputs inputs;
+  inputs.copc = *copc;
+  inputs.take_edits(*document);
+  return inputs;
 }
 
 // The file at a path, told apart from any other: none, or its device and inode. A file the
@@ -146,7 +188,7 @@
 Result<Json> run_export_tool(const std::string& output, const std::vector<std::string>& tool_args) {
   const std::string sidecar = output + CLASSES_SUFFIX;
   const FileId output_before = file_id(output), sidecar_before = file_id(sidecar);
-  auto result = runner::run_python("apply_edits.py", tool_args, {output + ".tmp", sidecar + ".tmp"});
+  auto result = runner::run_python("apply_edits.py", tool_args, temporary_paths(output));
   if (result) {
     if (auto counts = result->find("classes_file"); counts != result->end() && counts->is_null())
       runner::add_warning(*result, "「" + output + "」を書き出しましたが、" + counts_missing(output));
@@ -157,10 +199,22 @@
   return whole_output_left(output, sidecar_before, file_id(sidecar));
 }
 
-Json member_or(const Json& project, const char* key, Json fallback) {
-  if (project.is_object())
-    if (auto it = project.find(key); it != project.end()) return *it;
-  return fallback;
+// One export of either command: the job file, written into folder for the run, then the tool
+// on the output. The caller has checked the output against inputs.files().
+Result<Json> export_inputs(const fs::path& folder, std::string_view job_name, ExportInputs inputs,
+                           const std::string& output, const std::string& format) {
+  auto job = runner::write_job_file(
+      folder, job_name,
+      runner::edit_document(std::move(inputs.groups), inputs.copc, std::move(inputs.origin), inputs.seg));
+  if (!job) return Failure{job.error()};
+
+  std::vector<std::string> tool_args{inputs.copc, output, job->text(), format};
+  if (inputs.overlay) {
+    tool_args.emplace_back("--overlay-in");
+    tool_args.push_back(*inputs.overlay);
+  }
+  if (inputs.keep_deleted) tool_args.emplace_back("--keep-deleted");
+  return run_export_tool(output, tool_args);
 }
 
 // The export of one project through the work folder, which holds the members extracted.
@@ -170,42 +224,23 @@
   auto inputs = *is_bundle ? bundle_inputs(args.project, folder) : legacy_inputs(args.project);
   if (!inputs) return Failure{inputs.error()};
 
-  const Json origin = member_or(inputs->project, "origin", Json::array({0.0, 0.0, 0.0}));
-  const Json groups = member_or(inputs->project, "editLog", Json::array());
-  auto job = runner::write_job_file(folder, runner::BATCH_JOB,
-                                    runner::edit_document(groups, inputs->copc, origin, inputs->seg));
-  if (!job) return Failure{job.error()};
-
-  std::vector<std::string> tool_args{inputs->copc, args.output, job->text(), args.format};
-  if (inputs->overlay) {
-    tool_args.emplace_back("--overlay-in");
-    tool_args.push_back(*inputs->overlay);
-  }
-  return run_export_tool(args.output, tool_args);
+  // The COPC file a legacy project names is known only once the project is read.
+  if (auto target = check_export_target(args.output, inputs->files()); !target)
+    return Failure{target.error()};
+  return export_inputs(folder, runner::BATCH_JOB, std::move(*inputs), args.output, args.format);
 }
 
 }  // namespace
 
 Result<Json> run_export(const RunExportArgs& args) {
   if (auto known = check_export_format(args.format); !known) return Failure{known.error()};
-  std::vector<std::string> sources{args.input};
-  for (const auto& extra : {args.overlay, args.seg})
-    if (extra) sources.push_back(*extra);
-  if (auto target = check_export_target(args.output, sources); !target) return Failure{target.error()};
+  ExportInputs inputs{args.input, args.overlay, args.seg, args.groups, runner::origin_array(args.origin),
+                      args.keep_deleted.value_or(false)};
+  if (auto target = check_export_target(args.output, inputs.files()); !target)
+    return Failure{target.error()};
   const auto dir = platform::process_temp_dir();
   if (!dir) return Failure{dir.error()};
-  auto job = runner::write_job_file(
-      *dir, runner::EXPORT_JOB,
-      runner::edit_document(args.groups, args.input, runner::origin_array(args.origin), args.seg));
-  if (!job) return Failure{job.error()};
-
-  std::vector<std::string> tool_args{args.input, args.output, job->text(), args.format};
-  if (args.overlay) {
-    tool_args.emplace_back("--overlay-in");
-    tool_args.push_back(*args.overlay);
-  }
-  if (args.keep_deleted.value_or(false)) tool_args.emplace_back("--keep-deleted");
-  auto result = run_export_tool(args.output, tool_args);
+  auto result = export_inputs(*dir, runner::EXPORT_JOB, std::move(inputs), args.output, args.format);
   if (!result) return result;
   // The page shows the written file by its name.
   if (result->is_object()) {
@@ -221,6 +256,7 @@
 // the folder names the cache folder holding it instead.
 Result<Json> run_batch_export(const RunBatchExportArgs& args) {
   if (auto known = check_export_format(args.format); !known) return Failure{known.error()};
+  // Before any member is extracted; the files the tool reads are checked once they are known.
   if (auto target = check_export_target(args.output, {args.project}); !target)
     return Failure{target.error()};
   const auto dir = platform::process_temp_dir();
